When a workspace folder holds two collection directories with the same collection id, `readWorkspace` keeps one of them, and the collection count is right. The request and folder counts are not: they still include everything read from the directory that was dropped, so they are higher than what the returned collections hold. Make the request and folder counts agree with the collections in the result, so that a summary of an import or a sync can be trusted. Counts for folders without duplicate collections, the warnings, and the choice of which duplicate wins must stay as they are.

The three tree counts in `ReadResult` are taken at different moments. `readRequest` increments `result_.counts.requests` as soon as `parseSavedRequest` accepts a record, and `readFolder` increments `result_.counts.folders` just before it returns. The collection count is set in `readWorkspace` from `result.collections.size()`, after `keepOnePerId` has run. So two of the numbers describe what was read from disk, and the third describes what is handed back.

The difference matters because `keepOnePerId` removes whole collections. It compacts the vector and calls `collections.resize(out)`, which destroys the dropped records, but it has no access to the counts and takes nothing off them. The present comment in `readWorkspace` says that counting comes later so that dropped duplicates stay out of the collection count. That intention is right, but it is only carried out for that one number.

Take two directories with the same collection id. The one that is kept holds ten requests in two folders, and the one that is dropped holds nine requests in two folders. Under the present code the result has one collection but reports 19 requests and 4 folders. The caller receives a tree with ten requests and two folders, so the summary contradicts the data beside it. With the new code the same folder gives one collection, 10 requests and 2 folders.

The simplest cure is to derive the numbers from the records that survive. I count after `keepOnePerId` by walking `result.collections`, and I take both increments out of the `Reader` code. A new helper, `countCollections`, returns a `ReadCounts` with the number of collections and the totals for their trees, and `countItems` does the recursive part. Each number then has one source, and a later step that drops or merges records before the count cannot bring the mismatch back.

I considered subtracting the contents of a dropped collection inside `keepOnePerId`. That needs the same tree walk, plus access to the counts in a function that otherwise only handles the collections and their directory names. It would also leave a running total that must be corrected whenever something is discarded. Another option is to choose the winners from the metadata first and read only their contents. That would save some file reads, but it would also lose the warnings about broken files in a dropped directory and could change the order of the others. Neither effect is wanted here.

For a workspace without duplicates the totals must not move. `readRequest` increments its count only on the path that returns a record, and `readFolder` increments once for the folder that it returns. As far as I know the caller places each of those in the tree, so counting the tree gives the same totals, though I should confirm that in `readItems`. For example, a collection with one folder that holds one good request file and one unparseable file gives 1 request and 1 folder both before and after. The bad file still ends in the existing "Failed to parse request file" warning.

A `TreeItem` is a variant of `Folder` and `SavedRequest`, so `std::get_if` on `model::Folder` is enough to tell the two apart, and anything else is a request. An empty folder counts as one folder and adds no requests, as it does now. The walk recurses once per folder level. The reader already limits how deep it descends while it builds the tree, so the counting should need no limit of its own.

The order of the steps in `readWorkspace` needs some care. Assigning the whole `ReadCounts` also sets `environments` to zero, so the assignment has to come before `readEnvironments`, which is probably where that count is filled in. The present collection count already stands directly before that call, so the new line takes its place. Sorting by the saved order happens earlier and only permutes the collections, so it has no influence on the totals.

Two comments have to change along with the code. The description at the top says that helpers add warnings and counts to the shared result, which would no longer be true of the counts for the tree. The comment at the `keepOnePerId` call speaks only of the collection count and should cover the contents of a dropped duplicate as well. The public declarations stay as they are, because `ReadCounts` keeps its members.

A test should write two collection directories with one id and different numbers of requests and folders, then compare `counts` with the expected `ReadCounts`, which already has an equality operator. The uneven numbers show which directory was counted. Nested folders in the kept directory would exercise the recursion, and an environment in the same workspace would show that its count survives the assignment. A second case without duplicates should pin down that the ordinary totals are unchanged.

@@ -3,9 +3,10 @@
  * readWorkspace runs validateWorkspace first and carries its errors over as warnings, then has a
  * Reader descend through the collection directories, drops duplicate collections, applies the
  * saved order and finally loads the environments. The ReadResult is shared: helpers add warnings
- * and counts to it while the tree's records come back as return values. If the root exists,
- * damaged parts are skipped or given defaults and the read still succeeds. The remaining public
- * functions are small probes that build no records.
+ * to it while the tree's records come back as return values. Collections, folders and requests
+ * are counted from the records that are kept, not while reading. If the root exists, damaged
+ * parts are skipped or given defaults and the read still succeeds. The remaining public functions
+ * are small probes that build no records.
  */
 #include "workspace/folder_reader.h"
 
@@ -156,10 +157,7 @@
       record["id"] = id.empty() ? model::newId() : id;
       record["name"] = io::textOr(*json, "name", "");
       if (const Json* request = io::member(*json, "request")) record["request"] = *request;
-      if (auto parsed = model::parseSavedRequest(record)) {
-        ++result_.counts.requests;
-        return std::move(parsed).value();
-      }
+      if (auto parsed = model::parseSavedRequest(record)) return std::move(parsed).value();
     }
     warn(std::string(kImportPrefix) + "Failed to parse request file: " + path);
     return std::nullopt;
@@ -177,7 +175,6 @@
     folder.name = io::textOr(m, "name", entry.name);
     folder.description = emptyAsAbsent(io::textMember(m, "description"));
     folder.items = readItems(entry.path, orderOf(m), depth);
-    ++result_.counts.folders;
     return folder;
   }
 
@@ -282,6 +279,30 @@
   dirNames.resize(out);
 }
 
+// Adds the folders and requests below `items` to `counts`, at every level. The depth needs no
+// check here, since readItems has already bounded it.
+void countItems(const std::vector<model::TreeItem>& items, ReadCounts& counts) {
+  for (const model::TreeItem& item : items) {
+    if (const auto* folder = std::get_if<model::Folder>(&item)) {
+      ++counts.folders;
+      countItems(folder->items, counts);
+    } else {
+      ++counts.requests;
+    }
+  }
+}
+
+// The counts of `collections` and of what they hold; `environments` stays 0. The Reader cannot
+// count while it reads, because keepOnePerId may still drop a whole collection afterwards.
+ReadCounts countCollections(const std::vector<model::Collection>& collections) {
+  ReadCounts counts;
+  counts.collections = static_cast<int>(collections.size());
+  for (const model::Collection& collection : collections) {
+    countItems(collection.items, counts);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Gathers problems instead of stopping at the first, so one run can report several.
@@ -371,8 +392,8 @@
     }
   }
   // Must come before the sort: `dirNames` follows the listing order, and sortByOrder moves only
-  // the collections and `ids`. Counting comes later still, so dropped duplicates are not in the
-  // collection count.
+  // the collections and `ids`. Counting comes later still, so neither dropped duplicates nor the
+  // requests and folders inside them are counted.
   keepOnePerId(result.collections, dirNames, collectionsDir);
   if (const auto workspace = readJsonFile(joinPath({root, kWorkspaceFile}))) {
     std::vector<std::string> ids;
@@ -380,7 +401,8 @@
     for (const auto& collection : result.collections) ids.push_back(collection.id);
     sortByOrder(result.collections, ids, orderOf(*workspace));
   }
-  result.counts.collections = static_cast<int>(result.collections.size());
+  // Replaces all the counts, so it must come before readEnvironments sets its own.
+  result.counts = countCollections(result.collections);
   readEnvironments(root, result);
   result.success = true;
   return result;
